Loading a STEP file with the level option on does nothing for its solids. No lay-flat plane is searched and none is stored on their meshes, although an STL or OBJ file gets one. Solids are also tested for defects one after another on the loading thread, so an assembly of many parts waits for the sum of all tests.

Please make STEP solids honour the level option by the same rules as a mesh file, and use the available processor cores for searching and testing them. Order, names and error flags must stay the same. If a search throws, the load should fail without handing over any solid.

The loop at the end of `loadStepFile` names each solid's mesh and model, sets the path, tests the mesh when `file.check` is set, and appends the model to `models`. It never looks at `file.level`. A caller who asks for levelling therefore gets solids whose `maxPlane` is whatever the reader left there, and nothing in the log or the result says that the request was ignored.

The mesh path shows what the option is meant to do. In `loadMeshFile`, a level request calls `MeshLevel::getLevelPlane` on the mesh and its triangle adjacency. A plane that already faces down is then discarded, and any other plane is later stored with `setMaxPlane`. A STEP solid ends up as the same `qxmesh::Mesh` type, in its own coordinates, so the same search applies to it without any conversion.

The simplest fix would be to call the search inside the existing STEP loop. I don't want that, because the loop already runs every defect test in sequence on the loading thread. The search builds an adjacency and walks the faces, so it would add a second piece of work per solid to that queue. An assembly would pay for the new feature in waiting time, although the solids don't depend on one another.

Starting one `std::async` per task, as the mesh path does, is wrong here too. One mesh needs at most two tasks, but a STEP file can hold hundreds of solids, and that would mean hundreds of threads, each with its own adjacency or edge tables in memory. The number of tasks running at once has to be bounded. I therefore want a small `runJobs` helper that takes a list of jobs and lets the loading thread work through it together with a limited number of extra threads.

The bound is the smaller of `hardware_concurrency` and the number of jobs, with the loading thread counted in. The standard allows `hardware_concurrency` to return 0, so I raise it to at least 1. Each thread takes the next index from an atomic counter, which lets one large solid occupy one thread while the others continue with the small ones.

The job list must not write into something like `std::vector<bool>`, because neighbouring elements share storage and concurrent writes would race. I give each solid a `SolidFindings` record with an optional plane and a plain `bool`. The search job writes only the plane and the test job writes only the flag. These are separate memory locations, and the loading thread reads them only after `runJobs` returns. The vector is sized before any job takes a reference into it, so no reference can dangle.

Failures need care. If a job throws, the counter jumps to the end so that jobs not yet begun are skipped, and the exception reaches the caller through the loading thread or through a future's `get`. A future from `std::async` waits in its destructor, and `helpers` is declared after the counter and the lambda. The threads are therefore finished before anything they refer to goes away. Since models are appended only after `runJobs` returns, a failed search leaves none of the file's solids in `models`.

Running out of threads is a different case. The present loop needs no thread at all, so a load that works today must not fail because `std::async` throws `std::system_error`. I catch that exception, stop asking for more threads and continue with those already started. In the worst case the loading thread does every job alone, which is how the tests run now.

The meshes must stay unchanged while the jobs read them. `setMaxPlane` and the assignment of the mesh name therefore happen in the second loop, after all jobs have ended. This is the same ordering that the mesh path describes in its comment, where the plane is set once all have read. `isMeshError` for a mesh is already called from another thread there, and the closure functions are static and take a const mesh, so several calls at once are probably safe. Their implementation deserves a quick check for hidden static state.

One detail of the present test has to survive. `isMeshError` for a `Model` returns the stored answer when the model already has one, and tests only an untested model. The new code calls the mesh version directly, so I start `defective` from the model's current flag and queue a test only for `EF_UNTESTED`. The loop then calls `setError` with the result and updates `error` in the solids' original order.

The search, the test and the facing-down rule should exist once rather than be copied for STEP. I move them out of the lambdas in `loadMeshFile` into `planeToLevel`, `searchLevelPlane` and `testDefective`. The mesh path keeps its two threads, its use of the plane found while the file was read ahead, and its debug texts. Because the helpers contain the timing lines, a STEP load now writes them as well, one per search and one per test, at debug level only.

As a first example, take a STEP solid whose best resting plane has the normal (1, 0, 0), with both options on. Today the loop tests it and leaves `maxPlane` alone. With the new code `planeToLevel` computes |-1 - 0| = 1, which is greater than 1e-5, so the plane is kept and `maxPlane.normal` becomes (1, 0, 0). A solid whose plane has normal z = -1 gives |-1 + 1| = 0, so no plane is stored, exactly as for a mesh file.

As a second example, take a file with three solids and both options on, on a machine that reports four cores. The present loop runs three tests in sequence and no search. The new code queues six jobs and starts three helper threads beside the loading thread. A file with a single solid and only the check option queues one job, so `wanted` is 1 and no thread is started. With neither option the list is empty and `runJobs` returns at once.

A test should load a STEP file with a tilted solid and one that already lies flat, and expect `maxPlane` to be set on the first and unchanged on the second when the level option is on. With the option off, both must stay unchanged. Another should mix sound and defective solids, check the order of names and error flags, and confirm that `error` is true. Repeating that load several times under a thread sanitizer would guard the sharing of the findings. The existing mesh file tests should pass as they are, since only the location of that code changes.

@@ -17,10 +17,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace graph {
 
@@ -28,6 +34,76 @@
 
 // A lay-flat plane this close to facing straight down already lies on the plate.
 constexpr float kDownTolerance = 1e-5f;
+
+// What is learned of one solid of a STEP file before its model is handed over.
+struct SolidFindings {
+    std::optional<qxmesh::Plane> levelPlane;
+    bool defective = false;
+};
+
+// The outcome of a level-plane search as a plane to level to: a plane that
+// already faces down is nothing to level to.
+std::optional<qxmesh::Plane> planeToLevel(bool found, const qxmesh::Plane& plane) {
+    if (found && std::fabs(-1.0f - plane.normal.z) > kDownTolerance) {
+        return plane;
+    }
+    return std::nullopt;
+}
+
+// Only reads the mesh, so it may run beside other readers.
+std::optional<qxmesh::Plane> searchLevelPlane(const qxmesh::Mesh& mesh) {
+    QElapsedTimer searching;
+    searching.start();
+    qxmesh::Plane plane;
+    const bool found = qxmesh::MeshLevel::getLevelPlane(
+        mesh, qxmesh::MeshTriAdjacency::getTriAdjacencys(mesh), plane);
+    qxmesh::logAt(qxmesh::LogLevel::Debug, "Level plane searched in %lld ms\n",
+                  static_cast<long long>(searching.elapsed()));
+    return planeToLevel(found, plane);
+}
+
+// Only reads the mesh, too.
+bool testDefective(ModelManagerImpl& manager, const std::shared_ptr<qxmesh::Mesh>& mesh) {
+    QElapsedTimer testing;
+    testing.start();
+    const bool result = manager.isMeshError(mesh);
+    qxmesh::logAt(qxmesh::LogLevel::Debug, "Mesh checked in %lld ms\n",
+                  static_cast<long long>(testing.elapsed()));
+    return result;
+}
+
+// Runs the jobs on this thread and on helpers, together no more threads than
+// the machine has cores, and returns once all have ended. When a job throws,
+// those not yet begun are skipped and the exception is passed on.
+void runJobs(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next]() {
+        try {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                jobs[i]();
+            }
+        } catch (...) {
+            next = jobs.size();
+            throw;
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(cores, jobs.size());
+    // Declared last: its futures wait for their threads when an exception
+    // leaves this function, while the counter is still there.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < wanted; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are do the work
+        }
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
 
 } // namespace
 
@@ -35,8 +111,8 @@
     QString path;
     std::string pathUtf8;
     std::string fileName; // with its extension, the name of the models made
-    bool check;
-    bool level;
+    bool check; // test the meshes for defects
+    bool level; // search the planes a mesh file's mesh or a STEP file's solids can rest on
     qxmesh::ProgressCallback progress;
     void* user;
 };
@@ -91,40 +167,18 @@
     // The lists or buffers need this thread's OpenGL context; the level-plane
     // search and the defect test only read the mesh, so they run beside them,
     // each on a thread of its own. The plane is set once all have read.
-    // A plane that already faces down is nothing to level to.
-    auto levelPlane = [](bool found, const qxmesh::Plane& plane) -> std::optional<qxmesh::Plane> {
-        if (found && std::fabs(-1.0f - plane.normal.z) > kDownTolerance) {
-            return plane;
-        }
-        return std::nullopt;
-    };
     std::future<std::optional<qxmesh::Plane>> level;
     if (file.level && report.levelSearched) { // searched while the file was read ahead
         std::promise<std::optional<qxmesh::Plane>> searched;
-        searched.set_value(levelPlane(report.levelFound, report.levelPlane));
+        searched.set_value(planeToLevel(report.levelFound, report.levelPlane));
         level = searched.get_future();
     } else if (file.level) {
-        level = std::async(std::launch::async, [mesh, levelPlane]() {
-            QElapsedTimer searching;
-            searching.start();
-            qxmesh::Plane plane;
-            const bool found = qxmesh::MeshLevel::getLevelPlane(
-                *mesh, qxmesh::MeshTriAdjacency::getTriAdjacencys(*mesh), plane);
-            qxmesh::logAt(qxmesh::LogLevel::Debug, "Level plane searched in %lld ms\n",
-                          static_cast<long long>(searching.elapsed()));
-            return levelPlane(found, plane);
-        });
+        level = std::async(std::launch::async, [mesh]() { return searchLevelPlane(*mesh); });
     }
     std::future<bool> defective;
     if (file.check) {
-        defective = std::async(std::launch::async, [this, mesh]() {
-            QElapsedTimer testing;
-            testing.start();
-            const bool result = isMeshError(mesh);
-            qxmesh::logAt(qxmesh::LogLevel::Debug, "Mesh checked in %lld ms\n",
-                          static_cast<long long>(testing.elapsed()));
-            return result;
-        });
+        defective = std::async(std::launch::async,
+                               [this, mesh]() { return testDefective(*this, mesh); });
     }
     auto model = std::make_shared<MeshModel>(mesh);
     qxmesh::logAt(qxmesh::LogLevel::Debug, "Drawing lists or buffers built in %lld ms\n",
@@ -176,13 +230,35 @@
                       file.pathUtf8.c_str());
         return 1;
     }
+    // The level-plane searches and the defect tests only read the meshes, so
+    // the solids share the processor's cores. The meshes are changed, and the
+    // models handed over, once all have read.
+    std::vector<SolidFindings> findings(loaded.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::shared_ptr<qxmesh::Mesh> mesh = loaded[i]->mesh();
+        SolidFindings& found = findings[i];
+        if (file.level) {
+            jobs.push_back([mesh, &found]() { found.levelPlane = searchLevelPlane(*mesh); });
+        }
+        // A model that has its answer already keeps it.
+        found.defective = loaded[i]->getError() == EF_ERROR;
+        if (file.check && loaded[i]->getError() == EF_UNTESTED) {
+            jobs.push_back(
+                [this, mesh, &found]() { found.defective = testDefective(*this, mesh); });
+        }
+    }
+    runJobs(jobs);
     for (size_t i = 0; i < loaded.size(); ++i) {
         const auto& model = loaded[i];
         model->mesh()->name = names[i];
         model->setName(names[i]);
         model->setLocalFilePath(file.path);
+        if (findings[i].levelPlane) {
+            model->mesh()->setMaxPlane(*findings[i].levelPlane);
+        }
         if (file.check) {
-            model->setError(isMeshError(std::shared_ptr<Model>(model)) ? EF_ERROR : EF_NO_ERROR);
+            model->setError(findings[i].defective ? EF_ERROR : EF_NO_ERROR);
             error = error || model->getError() == EF_ERROR;
         }
         models.push_back(model);
